The tests for the browser window state say little about the compressed filter attribute. A stored filter is only checked to exist, damage is tried with just one kind of bad bytes, and the case where the state fits but its search text does not goes untested. Please extend the existing cases: check the attribute's decoded contents after each kind of write, try truncated, uncompressed and wrongly typed contents, and pin down that an unstorable search text is reported as a failure and leaves neither itself nor the previous search behind. Program behaviour must not change.

The window state is split over two attributes, and the half that holds the search text or filter is checked unevenly. When a search text is written, the test decompresses the attribute and compares the dictionary inside it. When a filter is written, the test only asks whether `State::filterAttribute` is there and then reads the whole state back. The round trip cannot tell where the filter was stored, so a writer that also put the filter text into the plain dictionary would still pass.

That leak matters because of why there are two attributes. `TLBrowserWindowState` keeps the search text and filter apart so that a large filter never costs the rest of the state. I therefore want the filter case to be as exact as the search text case: the compressed attribute holds one entry under `State::filterKey`, and the plain dictionary equals `sampleState()` with nothing added.

Looking into the compressed attribute takes several steps: fetch the bytes, check that they exist, decompress them, parse the property list and convert it to a map. Three tests now need this, so I put the steps into one helper, `storedFilter`, which returns an optional map. An absent attribute gives an empty optional, and an attribute that does not decode gives an empty map. Both differ from an expected dictionary, so replacing the separate `QVERIFY(filter)` and decoding lines in the search text test loses no check.

The damage test has a narrower gap. It plants the bytes `not gzip`, which fail at the first step, decompression. Reading can also go wrong later: the stream can be sound gzip around bytes that are no dictionary, or around a property list whose top level is a list. Two other inputs also have to be refused by the decompressor, namely a gzip stream cut in half and a valid dictionary that was never compressed.

The uncompressed dictionary is the most telling of these. It holds the search text `x` in a perfectly readable property list, so a reader that fell back to parsing the raw bytes would return a state with that search text. `TLData::dataDecompressedWithGZIP` promises a null result for uncompressed data, and `readFromFile` promises to leave out a filter attribute that does not decode. The expected result is therefore the sample state with no search text. With the present lines this input is not tried at all; with the new ones it is compared against `State::fromMap(sampleState())`.

Before the damaged variants I read the undamaged attribute once and expect the search text `x` beside the sample state. Without that control, a reader that ignored the filter attribute completely would pass the whole loop. The variants then run from a small table with a name for each, and `QVERIFY2` prints the name, because a plain comparison inside a loop would not say which input failed. I keep `not gzip` as the last entry, so the checks on damaged states that follow start from the same filter attribute as they do today.

The test that starts from an older dictionary writes the state it has read and compares only the state attribute afterwards. Its search text also passes through that second write, so I add a comparison of the compressed attribute, which must hold `harbour` again. This closes the loop for the half of the state that the existing comparison leaves out.

The largest gap is a failed write of the second attribute. The existing failure case makes the state itself too large, and then everything stays as it was. The contract of `writeToFile` is different when the state fits and the filter does not: the call returns false, the new state is kept, and the filter attribute goes. The reason given there is that no other search may come back with this state. A writer that simply returned false and left the old attribute in place would show the previous search beside the new values, and no check here would notice.

To provoke that failure I need text that stays too large after gzip. A run of 70 * 1024 identical characters works for the selection, which is stored uncompressed, but as a search text it would shrink to a few hundred bytes at most and be stored without trouble. Base64 of pseudo-random bytes does not have that problem. From 96 * 1024 bytes it gives 131072 characters with six random bits each, so the compressed form cannot usefully drop below about 98304 bytes, which is well over the 65536 bytes of 64 KiB. The text is also far below the 4 MiB of `maximumFilterSize`, so the attribute limit is what stops it.

I seed `QRandomGenerator` with a constant, so that the text is the same on each run and the result does not depend on chance. This needs one more Qt Core include. A text of varied words would avoid the include, but it would be hard to argue how far such a text compresses, whereas the size of the random one follows from simple arithmetic.

In the new failure case I also change `displayMode` from 2 to 3. If the display mode stayed the same, the state read back would not show whether the new dictionary was written or the old one survived. The expected result is a false return, no filter attribute, and a state with display mode 3 and no search text. A last write of the earlier state then has to succeed and bring `harbour` back, which shows that one failure does not spoil the file for later writes.

I leave out one assertion on purpose, namely what becomes of the legacy filter attribute when only the search text fails, because the comments in the tests tie its removal to a successful write and I do not want to settle that here. The new cases go into the existing test functions, since the slots are declared in the class's header and the cases fit the functions' subjects closely enough. The skip for file systems without user attributes probably covers them as it covers the checks around them.

@@ -15,6 +15,7 @@
 #include "Tessellaray/Source/Core/TLSerializer.h"
 #include "tests/Tessellaray/Core/FileFixtures.h"
 
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,27 @@
             {State::sortCriterionKey, qint64(-1)},             {State::sortAscendingKey, true},
             {State::restoreStatesKey, false},                  {State::fullScreenKey, false},
             {State::scrollPointKey, QStringLiteral("{0, 300}")}};
+}
+
+// The dictionary inside the compressed filter attribute: nullopt when the file has no such
+// attribute, an empty map when the attribute does not decode.
+std::optional<QVariantMap> storedFilter(const QString &path)
+{
+    const std::optional<QByteArray> filter = TLMetadata::metadataForKey(State::filterAttribute, path);
+    if (!filter)
+        return std::nullopt;
+    return TLSerializer::propertyListFromData(TLData::dataDecompressedWithGZIP(*filter)).toMap();
+}
+
+// Text too large for an attribute even when compressed: 131072 base64 characters with six random
+// bits each leave about 96 KiB. The seed is fixed, so that each run gets the same text.
+QString incompressibleText()
+{
+    QRandomGenerator generator(1);
+    QByteArray bytes(96 * 1024, '\0');
+    for (char &byte : bytes)
+        byte = char(generator.bounded(256));
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 } // namespace
@@ -55,10 +77,8 @@
     // An exact match shows two things: the search text did not go into the plain dictionary as
     // well, and keys whose value is false are written out, not skipped.
     QCOMPARE(stored, sampleState());
-    const std::optional<QByteArray> filter = TLMetadata::metadataForKey(State::filterAttribute, path);
-    QVERIFY(filter);
-    QCOMPARE(TLSerializer::propertyListFromData(TLData::dataDecompressedWithGZIP(*filter)).toMap(),
-             (QVariantMap{{State::searchTextKey, QStringLiteral("harbour")}}));
+    QCOMPARE(storedFilter(path),
+             std::optional(QVariantMap{{State::searchTextKey, QStringLiteral("harbour")}}));
     // Reading joins the two attributes, so the search text is back beside the fields of the
     // dictionary.
     QCOMPARE(State::readFromFile(path), std::optional<State>(state));
@@ -72,7 +92,11 @@
     State filtered = State::fromMap(sampleState());
     filtered.filter = QStringLiteral("parentFolder ==[c] \"Trips\"");
     QVERIFY(State::writeToFile(filtered, path));
-    QVERIFY(TLMetadata::metadataForKey(State::filterAttribute, path));
+    // The filter is in the compressed attribute under its own key, and not in the plain dictionary.
+    QCOMPARE(storedFilter(path), std::optional(QVariantMap{{State::filterKey, *filtered.filter}}));
+    QCOMPARE(
+        TLSerializer::propertyListFromData(*TLMetadata::metadataForKey(State::stateAttribute, path)).toMap(),
+        sampleState());
     QCOMPARE(State::readFromFile(path), std::optional<State>(filtered));
 
     // The second write goes to the same file. If the old filter attribute stayed, the next read
@@ -95,12 +119,36 @@
     // make a state.
     QVERIFY(!State::readFromFile(path));
 
-    // A filter attribute that is not gzip leaves the state as it is.
+    // Undamaged, the filter attribute adds its search text to the state.
     QVERIFY(TLMetadata::setMetadata(TLSerializer::dataFromPropertyList(sampleState()), State::stateAttribute, path));
-    QVERIFY(TLMetadata::setMetadata(QByteArray("not gzip"), State::filterAttribute, path));
-    // Equal to the sample state, so the unreadable attribute yields neither a search text nor a
-    // filter, and the other fields survive.
-    QCOMPARE(State::readFromFile(path), std::optional<State>(State::fromMap(sampleState())));
+    const QByteArray dictionary =
+        TLSerializer::dataFromPropertyList(QVariantMap{{State::searchTextKey, QStringLiteral("x")}});
+    const QByteArray compressed = TLData::dataCompressedWithGZIP(dictionary);
+    QVERIFY(TLMetadata::setMetadata(compressed, State::filterAttribute, path));
+    State searching = State::fromMap(sampleState());
+    searching.searchText = QStringLiteral("x");
+    QCOMPARE(State::readFromFile(path), std::optional<State>(searching));
+
+    // A filter attribute that holds no compressed dictionary leaves the state as it is.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } damages[] = {
+        {"truncated gzip", compressed.left(compressed.size() / 2)},
+        {"uncompressed dictionary", dictionary},
+        {"compressed garbage", TLData::dataCompressedWithGZIP(QByteArray("garbage"))},
+        {"compressed list",
+         TLData::dataCompressedWithGZIP(TLSerializer::dataFromPropertyList(QVariantList{1, 2}))},
+        {"not gzip", QByteArray("not gzip")},
+    };
+    for (const auto &damage : damages) {
+        QVERIFY2(TLMetadata::setMetadata(damage.bytes, State::filterAttribute, path), damage.name);
+        // Equal to the sample state, so the unreadable attribute yields neither a search text nor
+        // a filter, and the other fields survive.
+        QVERIFY2(State::readFromFile(path) == std::optional<State>(State::fromMap(sampleState())),
+                 damage.name);
+    }
 
     // A state that is no dictionary, or an empty one, is no state.
     QVERIFY(TLMetadata::setMetadata(QByteArray("garbage"), State::stateAttribute, path));
@@ -162,6 +210,9 @@
     QCOMPARE(
         TLSerializer::propertyListFromData(*TLMetadata::metadataForKey(State::stateAttribute, path)).toMap(),
         written);
+    // The search text went through the same write and is back in the compressed attribute.
+    QCOMPARE(storedFilter(path),
+             std::optional(QVariantMap{{State::searchTextKey, QStringLiteral("harbour")}}));
 }
 
 void TLBrowserWindowStateTest::stateThatCannotBeWrittenLeavesTheAttributesAlone()
@@ -192,4 +243,20 @@
              std::optional(QByteArray("old")));
     // The failure also has to be reported to the caller.
     QVERIFY(!written);
-}
+
+    // A state that fits with a search text that does not: the state is kept, and the failure is
+    // still reported. The other display mode tells the new state from the one before.
+    State tooLargeSearch = before;
+    tooLargeSearch.displayMode = 3;
+    tooLargeSearch.searchText = incompressibleText();
+    QVERIFY(!State::writeToFile(tooLargeSearch, path));
+    // "harbour" belongs to the state before and must not come back with this one.
+    QVERIFY(!storedFilter(path));
+    State withoutSearch = tooLargeSearch;
+    withoutSearch.searchText.reset();
+    QCOMPARE(State::readFromFile(path), std::optional<State>(withoutSearch));
+
+    // The failure does not stand in the way of the next write.
+    QVERIFY(State::writeToFile(before, path));
+    QCOMPARE(State::readFromFile(path), std::optional<State>(before));
+}
